The exam memory benchmark works out its figures in an old C style that is hard to follow. `needed` and `peak` are declared empty and filled later inside a nested block. `needed` holds bytes for most of its life and MiB at the end. The comparison text goes through a fixed-size character buffer, and the status lookup measures its key with `strlen`. Please have both figures set once, in MiB, and use the standard string types for key and text. The measurement order, the numbers, the wording of the note and the deleted files must stay the same.

The trouble in `addExamRun` is how its two results come into being. `needed` and `peak` start at 0, a bare block opens, and both are assigned somewhere inside it. `needed` is then a sum of bytes until the block has closed, where it is divided by `1024.0 * 1024.0` and becomes MiB under the same name. `peak` is in MiB from its first real value. Anyone who reads the middle of the function has to know which side of that division they are on before they can compare the two.

The block exists mainly to end the life of `exam` early, and it is also the reason why the two variables have to be declared outside it. I do not think that early end is needed. The peak is read while the exam still exists, and the statements after the block only format and record the result. If `exam` becomes an ordinary local, it is destroyed when the function returns, still before `surface`, because it is constructed later. What changes is that its memory is held while the note is printed and stored, which is after both figures are fixed. The caller in the benchmark's main program gets that memory back on return, as it does today.

With the block gone, both figures can be `const` and initialised where they are obtained. `peak` is a single expression already. `needed` takes a loop and one more addition, so I give it a small helper, `neededBy`, next to `bitmapBytes`. The helper sums into a local called `bytes` and returns the quotient, so the bytes stay inside it and only MiB comes out. A struct holding both figures, returned by a function that runs the whole exam, would also remove the early declarations. It would add a type and a parameter for `before` just to carry two numbers, so I prefer the single helper.

The order of the steps matters more than their form. The current code sums the bitmaps first, then reads `VmHWM:`, and only then removes the remaining files. I keep exactly that sequence: `needed` is computed, `peak` is read, and the files of 0 to 3 and of the last acquisition go afterwards. The loop keeps its condition `i >= 5` and its argument `i - 1`, so it still deletes the files of 4 through 198. The exit with status 1 after a failed acquisition stays as it is too.

The arithmetic gives the same values. Suppose the bitmaps and resident images add up to 46137344 bytes. Today `needed` holds 46137344 until the block ends and 44 after the division. With the helper, the caller sees 44 from the start, because the same sum is divided by the same constant. The factor 25 and the use of the first series' thumbnail move along unchanged, together with the comment that explains them.

The comparison text is the second piece of C style. A `char` array of 160 bytes is declared, `snprintf` fills it, and the result is then converted to a string for the `Note`, whose text member is a `std::string` anyway. The size 160 has to be checked by hand against the wording. Building a `std::string` directly removes that number, and the name of the note a few lines further down is already put together with `std::to_string` in the same way.

Rounding is the one place where this could quietly change a result. `%.0f` rounds an exact half to the even neighbour in the default rounding mode, so 44.5 prints as 44. `std::lround` would give 45, and `std::to_string` on the double itself would print six decimals. `std::lrint` follows the current rounding mode and gives 44 for 44.5, so I use that and include `<cmath>`. For 44 the text still begins with "44 MiB are five images".

In `statusOf` the key is a `const char*` whose length is measured once for the comparison and again for the offset of the number. A `std::string_view` carries its length, and `starts_with` says what the comparison means. The platform headers already default their comparison operators, so the project builds as C++20 and `starts_with` is available. For a line such as `VmRSS:   204800 kB` both forms skip the six characters of the key and return 200. I keep `std::atof` on purpose: `std::stod` throws when there is no number, whereas `atof` gives 0, which matches what the function returns for an absent key. With `strlen` gone, `<cstring>` can be dropped.

There is probably no automated test for this benchmark, since its peak depends on the machine. If one were written, it should pin down the wording of the note, the rounding at an exact half, and that the peak is read before the last files are removed. A run before and after on the same machine should show the same needed figure, while the peak may vary a little by itself.

@@ -1,9 +1,10 @@
 // Two hundred acquisitions in one exam: what the process needs at most, beside what must be in memory.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/examSetup.h"
 #include "qvr/platform/CRasterDC.h"
@@ -18,13 +19,12 @@
 constexpr RECT kScreen{0, 0, 1920, 1080};
 
 // A line of /proc/self/status in MiB.
-double statusOf(const char* key) {
+double statusOf(std::string_view key) {
     // These fields are given in kB, so dividing by 1024 gives MiB. A key that is absent gives 0.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, std::strlen(key), key) == 0)
-            return std::atof(line.c_str() + std::strlen(key)) / 1024;
+        if (line.starts_with(key)) return std::atof(line.c_str() + key.size()) / 1024;
     return 0;
 }
 
@@ -39,6 +39,18 @@
     return bitmap ? static_cast<double>(bitmap->ImageSize) : 0.0;
 }
 
+// What must be in memory after the last acquisition, in MiB.
+double neededBy(const Exam& exam, const Sample& sample) {
+    double bytes = 0;
+    for (int i = 0; i < kAcquisitions; ++i) {
+        const dcmSeries& series = *exam.series(i);
+        bytes += bitmapBytes(series.GetThumb()) + bitmapBytes(series.GetPreview());
+    }
+    // Each series still in memory counts a full sample plus 25 times a thumbnail's bytes.
+    bytes += exam.residentCount() * (sample.bytes() + bitmapBytes(exam.series(0)->GetThumb()) * 25);
+    return bytes / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 void addExamRun(const Options& options, Report& report) {
@@ -48,35 +60,24 @@
     CRasterDC surface(kScreen.right, kScreen.bottom);
     resetPeak();
     const double before = statusOf("VmRSS:");
-    double needed = 0;
-    double peak = 0;
-    {
-        Exam exam(options.folder);
-        for (int i = 0; i < kAcquisitions; ++i) {
-            if (!exam.acquire(sample, i, &kScreen, &surface)) {
-                std::fprintf(stderr, "qvr_bench: acquisition %d failed\n", i);
-                std::exit(1);
-            }
-            // The oldest four stay; what was written out is not read again.
-            if (i >= 5) exam.removeFiles(i - 1);
+    Exam exam(options.folder);
+    for (int i = 0; i < kAcquisitions; ++i) {
+        if (!exam.acquire(sample, i, &kScreen, &surface)) {
+            std::fprintf(stderr, "qvr_bench: acquisition %d failed\n", i);
+            std::exit(1);
         }
-        for (int i = 0; i < kAcquisitions; ++i) {
-            const dcmSeries& series = *exam.series(i);
-            needed += bitmapBytes(series.GetThumb()) + bitmapBytes(series.GetPreview());
-        }
-        // Each series still in memory counts a full sample plus 25 times a thumbnail's bytes.
-        needed += exam.residentCount() * (sample.bytes() + bitmapBytes(exam.series(0)->GetThumb()) * 25);
-        peak = statusOf("VmHWM:") - before;
-        // The loop deleted the files of 4 through 198, one step behind. The files of 0 to 3 and of
-        // 199 go here, after the peak has been read.
-        for (int i = 0; i < 4; ++i) exam.removeFiles(i);
-        exam.removeFiles(kAcquisitions - 1);
+        // The oldest four stay; what was written out is not read again.
+        if (i >= 5) exam.removeFiles(i - 1);
     }
-    // Converts bytes to MiB, the unit of `peak`.
-    needed /= 1024.0 * 1024.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%.0f MiB are five images, their bitmaps and %d thumbnails and previews",
-                  needed, kAcquisitions);
+    const double needed = neededBy(exam, sample);
+    const double peak = statusOf("VmHWM:") - before;
+    // The loop deleted the files of 4 through 198, one step behind. The files of 0 to 3 and of
+    // 199 go here, after the peak has been read.
+    for (int i = 0; i < 4; ++i) exam.removeFiles(i);
+    exam.removeFiles(kAcquisitions - 1);
+    // Rounded to whole MiB, an exact half to the even neighbour.
+    const std::string text = std::to_string(std::lrint(needed)) + " MiB are five images, their bitmaps and " +
+                             std::to_string(kAcquisitions) + " thumbnails and previews";
     const Note note{"peak memory of " + std::to_string(kAcquisitions) + " acquisitions of " + sample.size(),
                     peak, "MiB", text};
     printNote(note);
